Resetting or assigning an ObserverToken can lose a registration. If releasing the old handler runs code that stores a new registration in the same token, the token forgets it, and that observer stays registered with no owner. The token should keep the registration stored last.

reset() calls removeObserver(id_) while center_ and id_ still describe the old registration, and it clears both fields only afterwards. Removing an observer probably destroys its handler on the calling thread when no post is holding it, so destructors of captured objects can run inside that call. If one of them assigns a fresh registration to the same token, the two clearing assignments then wipe it out. The observer stays in the center, but the token no longer knows its id and cannot remove it.

Suppose a token holds id 1, and releasing that handler stores id 2 in the token. Today the nested assignment stores 2, and then the outer reset() sets center_ to null and id_ to 0. isActive() is false although observer 2 is still registered. If reset() empties the fields first and removes id 1 from local copies, nothing is written to the token after the removal, so it ends active with id 2.

Fixing reset() alone is not enough, because operator= writes to the fields after calling it. Take a token with id 1 that is assigned id 2, while releasing handler 1 stores id 3: the outer assignment would overwrite 3 with 2 and orphan observer 3. I therefore move the old registration into a local token, take over the one from other, and let the local token's destructor do the removal at the end of the block. The nested assignment then finds 2 in place, removes it and leaves 3. The alternative of checking for a new registration after reset() would need an extra rule for which one to keep, whereas this order simply lets the latest assignment win.

Ordinary use, such as AddLayersSheet assigning the result of observeNotification to endedObserver_, still ends with the new registration held and the previous one removed. Self-assignment is still skipped, and an empty token still removes nothing. A test should capture an object whose destructor re-registers through the token, once for reset() and once for assignment. It should check that the token is active with the latest id, and that after a further reset() a post reaches none of these handlers.

@@ -87,9 +87,11 @@
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
     if (this != &other) {
-        // The registration held so far is removed first, since its id would otherwise be lost. The
-        // source ends with a null center, so resetting it later removes nothing.
-        reset();
+        // The registration held so far moves to a local token, which removes it at the end of this
+        // block. This token holds the new one by then, so code that runs while the old handler is
+        // released may replace it without losing either. The source ends with a null center, so
+        // resetting it later removes nothing.
+        ObserverToken previous(std::move(*this));
         center_ = std::exchange(other.center_, nullptr);
         id_ = std::exchange(other.id_, 0);
     }
@@ -97,9 +99,11 @@
 }
 
 void ObserverToken::reset() {
-    if (center_) center_->removeObserver(id_);
-    center_ = nullptr;
-    id_ = 0;
+    // Emptied before the removal: releasing the handler may run code that stores a new
+    // registration in this token, and clearing the members afterwards would lose it.
+    NotificationCenter* const center = std::exchange(center_, nullptr);
+    const NotificationCenter::ObserverId id = std::exchange(id_, 0);
+    if (center) center->removeObserver(id);
 }
 
 ObserverToken observeNotification(NotificationCenter& center, const QString& name,
